When the fuzz target finds that our GPZDA or GPGLL reader and the reference disagree, it aborts without a word. Whoever triages the crash cannot tell whether acceptance, a value or the calendar record differed, and has to rerun the input in a debugger to learn it. Before aborting, the target should say on stderr what kind of disagreement it met and show the sentence text in readable form. Where both readers accept but their results differ, it should also show both results. Comparisons stay as strict as today, and agreeing inputs print nothing.

Each comparison in LLVMFuzzerTestOneInput ends in a bare std::abort(). There are five of them: acceptance and values for each of the two sentences, plus the calendar record for GPZDA. The conditions are precise, but their outcome is thrown away. The GPZDA value check joins all its fields with ||, so even a stack trace that points at the right line does not tell a wrong year from a wrong dateText. The calendar check has the same problem with ten tm fields.

What is missing is text, not checking. I therefore leave every condition as it stands and change only what happens once one of them is true. The alternative is to split the long conditions into one check per field, each with its own message. That names the field directly, but it rewrites about twenty comparisons, and a slip there could quietly weaken the target. Printing both records in the same layout, one after the other, makes the differing field easy to spot without touching a comparison.

Acceptance needs a different report from values. If only one reader accepts, the other one's fix holds nothing but defaults, because nmea.h promises that a refused sentence leaves fix unchanged. Printing those zeros beside real values would suggest a value error that does not exist. For acceptance I print only which side accepts, together with the sentence. At the value and calendar checks both readers have accepted, so both records are meaningful there.

The format of the doubles matters. sameBits compares with memcmp, so two numbers that look equal at six digits can still trip the check. I use %.17g, which tells any two different finite doubles apart and also keeps the sign of zero. Suppose parseGpgll gave a latitude of 0.0 where the reference gave -0.0. Today the process aborts with no explanation from this code. With the new text, the two records read latitude 0 and latitude -0, and the heading is "GPGLL values differ".

The sentence comes from fuzzer bytes, so it can hold control characters that would garble a terminal or a log. I print printable ASCII as it is and show any other byte, as well as quotes and backslashes, as \x with two hex digits. If parseGpzda alone accepted "$GPZDA,1" followed by a carriage return, the present line would simply abort. The new line first prints: only parseGpzda accepts: "$GPZDA,1\x0d". The text ends at the first NUL, which is also where the C string handed to both readers ends.

The calendar fields are printed raw, under their tm names without the prefix, because those are the numbers being compared. Here mon counts from zero and year counts from 1900, so turning them into a friendly date would add a step between the report and the check. The epoch seconds in TimeStamp are an int64_t, so I cast them to long long to match %lld. I also limit dateText to kDateTextSize characters in the format. The value check may stop at an earlier field before strcmp ever looks at that buffer, and a faulty reader might have left it without a terminator.

The run must still end in std::abort(), since that is how the fuzzer learns that the input is a failure. The function that prints the sentence makes the call itself and is marked [[noreturn]], so no path can report a disagreement and then carry on. stderr is not fully buffered, so the text should be out before the signal arrives. When the readers agree, no new code runs beyond the comparisons that already exist, so output and speed for ordinary inputs do not change.

The target is itself the test, and its existing checks already pin down the behaviour of the readers. What deserves a check by hand is the report: altering one field of ours locally should produce two records that differ in that field alone, and flipping ok should produce the acceptance text without any records. Neither alteration belongs in the file afterwards.

@@ -118,6 +118,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void show(const char* reader, const ZdaFix& fix) {
+  const std::tm& t = fix.calendar;
+  // %.17g tells any two different finite doubles apart, as sameBits does.
+  std::fprintf(stderr,
+               "%s: hour %d minute %d seconds %.17g day %ld month %ld year %ld\n"
+               "  time %lld s %d ms, text \"%.*s\"\n"
+               "  tm: sec %d min %d hour %d mday %d mon %d year %d"
+               " wday %d yday %d isdst %d gmtoff %ld\n",
+               reader, fix.hour, fix.minute, fix.seconds, fix.day, fix.month, fix.year,
+               static_cast<long long>(fix.time.seconds), fix.time.milliseconds, kDateTextSize,
+               fix.dateText, t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year,
+               t.tm_wday, t.tm_yday, t.tm_isdst, t.tm_gmtoff);
+}
+
+void show(const char* reader, const GllFix& fix) {
+  std::fprintf(stderr, "%s: latitude %.17g longitude %.17g time of day %ld ms\n", reader,
+               fix.latitude, fix.longitude, fix.timeOfDayMs);
+}
+
+/// Prints what the readers disagree on and the sentence, then aborts. Quotes, backslashes and
+/// bytes outside printable ASCII are shown as \xNN.
+[[noreturn]] void disagree(const char* what, const char* body) {
+  std::fprintf(stderr, "%s: \"", what);
+  for (const char* p = body; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 // A zone with daylight saving, so that skipped and repeated hours are met.
@@ -140,14 +172,18 @@
     ZdaFix ours, ref;
     const bool ok = parseGpzda(text, ours);
     // Acceptance must agree exactly; the values are compared only when both readers accept.
-    if (ok != referenceZda(text, ref)) std::abort();
+    if (ok != referenceZda(text, ref)) {
+      disagree(ok ? "only parseGpzda accepts" : "only the GPZDA reference accepts", text);
+    }
     if (!ok) return 0;
     if (ours.hour != ref.hour || ours.minute != ref.minute ||
         !sameBits(ours.seconds, ref.seconds) || ours.day != ref.day || ours.month != ref.month ||
         ours.year != ref.year || ours.time.seconds != ref.time.seconds ||
         ours.time.milliseconds != ref.time.milliseconds ||
         std::strcmp(ours.dateText, ref.dateText) != 0) {
-      std::abort();
+      show("parseGpzda", ours);
+      show("reference", ref);
+      disagree("GPZDA values differ", text);
     }
     // This also compares the fields mktime fills in, including tm_gmtoff.
     const std::tm &a = ours.calendar, &b = ref.calendar;
@@ -155,16 +191,22 @@
         a.tm_mday != b.tm_mday || a.tm_mon != b.tm_mon || a.tm_year != b.tm_year ||
         a.tm_wday != b.tm_wday || a.tm_yday != b.tm_yday || a.tm_isdst != b.tm_isdst ||
         a.tm_gmtoff != b.tm_gmtoff) {
-      std::abort();
+      show("parseGpzda", ours);
+      show("reference", ref);
+      disagree("GPZDA calendars differ", text);
     }
   } else {
     GllFix ours, ref;
     const bool ok = parseGpgll(text, ours);
-    if (ok != referenceGll(text, ref)) std::abort();
+    if (ok != referenceGll(text, ref)) {
+      disagree(ok ? "only parseGpgll accepts" : "only the GPGLL reference accepts", text);
+    }
     // Latitude and longitude must match bit for bit.
     if (ok && (!sameBits(ours.latitude, ref.latitude) || !sameBits(ours.longitude, ref.longitude) ||
                ours.timeOfDayMs != ref.timeOfDayMs)) {
-      std::abort();
+      show("parseGpgll", ours);
+      show("reference", ref);
+      disagree("GPGLL values differ", text);
     }
   }
   return 0;
